When a child view throws while its group is handling an event, redrawing a rectangle, moving the focus, passing on a state change or resizing, the group keeps whatever temporary state it had at that moment. It can stay locked and stop drawing, or keep a narrowed clip area. A modal run that ends this way leaves its view as the top view and the command set unrestored. We want the group usable again once such an exception is caught. The first exception should still reach the caller, even if the clean-up fails too, and runs without exceptions should behave as before.

Several operations of Group put it into a temporary state, call into child views, and then restore the old state with plain statements after the call. That works as long as the call returns. If a child throws, control leaves the function before those statements, and the group keeps a state that was meant to last for one call.

The lock has the widest effect. SetCurrent, SetState and ChangeBounds each call Lock, run child code, and call Unlock after it. While a group is locked, drawing it or any view in it only notes that it must be drawn again, and Unlock draws it once. If a child's SetState or ChangeBounds throws in between, the count stays one too high. Later balanced pairs of Lock and Unlock then never bring it back to zero, so the group stops drawing for good, even though the application may have caught the exception.

Take a group that goes from 40x10 to 50x12 with a child whose ChangeBounds throws, starting with a lock count of 0. Today the count becomes 1 and stays there. A later SetCurrent raises it to 2 and its Unlock lowers it to 1, so nothing is drawn. With the new lines the count is back at 0 when the exception leaves ChangeBounds, and the next SetCurrent goes from 0 to 1 and back to 0 as it should.

RedrawRect has the same problem with clipping_ and clip_. With a clip of (0,0)-(40,10) and a rectangle of (30,5)-(60,20), the area is (30,5)-(40,10). If a child throws from DrawView, ClipRect keeps answering (30,5)-(40,10). A later request for (0,0)-(10,5) has no cell in common with that area, so it draws nothing. Once both members are restored on every way out, that request is measured against the group's full 40x10 extent again and gives (0,0)-(10,5).

In HandleEvent the member at stake is phase_. The visible harm is smaller, because each branch sets the phase before it calls a child, but CurrentPhase would go on reporting the phase in which the exception happened, and an outer HandleEvent on the same group would continue with the wrong value if a nested one failed and was caught.

ExecView has the most to undo. It makes the view the top view, clears kSelectable, sets kModal, makes the view current and may adopt it for the run. Everything that reverses this comes after view->Execute(). The help code runs a window that it passes by address, and the menu code runs a box held by a smart pointer, so in both cases the view probably goes away while the exception passes through its caller. The top view would then still name a view whose run is over, and the commands that the run disabled would stay disabled.

The simplest repair is a catch block in each function that repeats the restoring statements and rethrows. I decide against it because every function would then hold the same restoration twice, and the two copies would drift apart. Objects whose destructors restore the state cover both ways out with one piece of code. They can live in an unnamed namespace here, so the class declaration stays as it is.

For phase_, clipping_ and clip_ a small template, ScopedRestore, is enough. It remembers a value and assigns it back in its destructor. Assigning an enum, a bool or a Rect cannot throw, so these cases need nothing more.

The lock needs more care, because Unlock may draw, and drawing calls children that may throw. A destructor is noexcept by default, so an exception leaving it would terminate the program. DrawLock therefore has a Release function for the ordinary end of the scope, where an exception from the drawing reaches the caller just as it does today. Its destructor only unlocks when Release was never reached, which means another exception is already under way, and it drops anything the drawing throws at that point. I still let that path draw, because the children that did change would otherwise keep their old look on the screen.

In ChangeBounds I also set redraw_pending_ before the children are visited instead of afterwards. The lock is held for the whole visit, so the flag cannot be consumed early, and the ordinary result is the same single redraw. If a child throws half way through, the bounds of the group have already changed, and the flag makes sure that it is drawn at its new size.

For ExecView I considered one guard per change, unwound in reverse order. That would alter the ordinary run: today the earlier current view comes back before a lent view is detached, while reverse order would detach first. Detaching the current view changes the current view itself, so focus notices could probably arrive in another sequence. ExitSteps instead takes a list of steps and runs them in the order they are written, which is exactly today's order.

Finish runs these steps on the ordinary way out. It moves past a step before calling it, so if a step throws, the exception reaches the caller and the destructor continues with the following step instead of repeating the failed one. On the exceptional path the destructor runs every step and drops secondary exceptions, so a failing redraw in Detach cannot prevent the top view and the command set from being restored.

The list is built before ExecView changes anything, so its steps must also be harmless when only some of the changes have happened. SetCurrent does nothing when the requested view is already current, Detach should ignore a view that this group does not own, which I still have to confirm in its own code, and the other steps only write back saved values, clear the modal flag or pick a current view when there is none. The check that saved_current still belongs to this group stays inside its step, so it is made after the run and not before it.

Tests should use children that throw on demand. One throws from SetState during SetCurrent and from ChangeBounds during a resize, after which Locked must be false. One throws from Draw inside RedrawRect, after which ClipRect must equal the extent. One throws from HandleEvent, after which CurrentPhase must be kFocused. For ExecView, a lent view whose Execute disables a command and then throws should come back without an owner and without kModal, with its options intact and with TopView and GetCommands as they were before. Each test should also check that the exception caught is the one the child threw.

@@ -4,16 +4,93 @@
  * list, and loops that hand control to children run over a copy, because a handler may add or
  * remove views. Focused events and help contexts follow current_, which SetCurrent moves along
  * with the selected and focused flags. Lock and Unlock gather the drawing of several steps into
- * one pass.
+ * one pass. Child code may throw, so whatever a function changes only for the length of a call is
+ * put back by the scope helpers below, on the ordinary way out and when an exception passes.
  */
 #include "platform/ui/group.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/internal.h"
 #include "platform/ui/program.h"
 
 namespace moldar::ui {
+
+namespace {
+
+// Puts a variable back to the value it had when the scope began. Meant for plain values whose
+// assignment cannot throw.
+template <class T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& target) : target_(target), saved_(target) {}
+  ~ScopedRestore() { target_ = saved_; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& target_;
+  T saved_;
+};
+
+// Holds one Lock of a group. The ordinary end of the scope calls Release, once, so that whatever
+// the drawing throws there reaches the caller. The destructor unlocks only when an exception left
+// the scope before Release.
+class DrawLock {
+ public:
+  explicit DrawLock(Group& group) : group_(&group) { group.Lock(); }
+  ~DrawLock() {
+    if (!group_) return;
+    try {
+      group_->Unlock();
+    } catch (...) {
+      // The first exception is already on its way to the caller; a second one from the drawing
+      // must not take its place.
+    }
+  }
+  DrawLock(const DrawLock&) = delete;
+  DrawLock& operator=(const DrawLock&) = delete;
+
+  void Release() { std::exchange(group_, nullptr)->Unlock(); }
+
+ private:
+  Group* group_;
+};
+
+// The steps that lead out of a temporary state, run in the order given. Finish runs them on the
+// ordinary way out and lets their exceptions through. The destructor runs those that are left,
+// which is all of them when an exception came before Finish.
+class ExitSteps {
+ public:
+  explicit ExitSteps(std::initializer_list<std::function<void()>> steps) : steps_(steps) {}
+  ~ExitSteps() {
+    while (next_ < steps_.size()) {
+      try {
+        steps_[next_++]();
+      } catch (...) {
+        // As in DrawLock: the first exception counts, and the steps after this one still run.
+      }
+    }
+  }
+  ExitSteps(const ExitSteps&) = delete;
+  ExitSteps& operator=(const ExitSteps&) = delete;
+
+  void Finish() {
+    // next_ moves on before the call, so a step that throws is not run again by the destructor.
+    while (next_ < steps_.size()) steps_[next_++]();
+  }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 Group::Group(const Rect& bounds) : View(bounds) {
   // These two settings let an owning group pick this group as its current view and send it every
@@ -107,7 +184,7 @@
 
 void Group::SetCurrent(View* view, SelectMode mode) {
   if (current_ == view) return;
-  Lock();
+  DrawLock lock(*this);
   View* old = current_;
   // Focus moves only if the group itself has it, and the old view gives it up first. kEnter leaves
   // the old view selected and kLeave does not select the new one again, so ExecView can enter a
@@ -117,7 +194,7 @@
   current_ = view;
   if (view && mode != SelectMode::kLeave) view->SetState(StateFlag::kSelected, true);
   if (view && (state_ & StateFlag::kFocused)) view->SetState(StateFlag::kFocused, true);
-  Unlock();
+  lock.Release();
 }
 
 void Group::ResetCurrent() {
@@ -162,7 +239,9 @@
 
 void Group::HandleEvent(Event& event) {
   View::HandleEvent(event);
-  Phase saved = phase_;
+  // A handler may send this group another event, so the phase of the outer one comes back at the
+  // end.
+  ScopedRestore restore_phase(phase_);
   if (event.what & kFocusedEvents) {
     std::vector<View*> snapshot = children_;
     // A current child that also has kPreProcess or kPostProcess is offered the event again in
@@ -181,7 +260,6 @@
     std::vector<View*> snapshot = children_;
     for (View* v : snapshot) DoHandle(v, event);
   }
-  phase_ = saved;
 }
 
 void Group::EventError(Event& event) {
@@ -197,6 +275,25 @@
   View* saved_top = RawTopView();
   View* saved_current = current_;
   CommandSet saved_commands = GetCommands();
+  // The way back is complete before anything changes. Each step is harmless when the change it
+  // undoes has not happened yet, so an exception may come at any point from here on.
+  ExitSteps restore{
+      // The earlier view becomes current again only if it is still a child; otherwise current_ is
+      // null and the last step picks one.
+      [&] {
+        SetCurrent(saved_current && saved_current->owner_ == this ? saved_current : nullptr, SelectMode::kLeave);
+      },
+      [&] {
+        if (!saved_owner) Detach(view);
+      },
+      [&] { view->SetState(StateFlag::kModal, false); },
+      [&] { view->options = saved_options; },
+      [&] { SetTopView(saved_top); },
+      [&] { SetCommands(saved_commands); },
+      [&] {
+        if (!current_) ResetCurrent();
+      },
+  };
   SetTopView(view);
   // Without kSelectable, neither FindNext nor ResetCurrent can choose the view during the run.
   view->options &= ~OptionFlag::kSelectable;
@@ -206,15 +303,7 @@
   // group for the run.
   if (!saved_owner) Adopt(view, nullptr);
   uint16_t result = view->Execute();
-  // The earlier view becomes current again only if it is still a child; otherwise current_ is null
-  // and ResetCurrent below picks one.
-  SetCurrent(saved_current && saved_current->owner_ == this ? saved_current : nullptr, SelectMode::kLeave);
-  if (!saved_owner) Detach(view);
-  view->SetState(StateFlag::kModal, false);
-  view->options = saved_options;
-  SetTopView(saved_top);
-  SetCommands(saved_commands);
-  if (!current_) ResetCurrent();
+  restore.Finish();
   return result;
 }
 
@@ -271,8 +360,10 @@
     locked->redraw_pending_ = true;
     return;
   }
-  bool saved_clipping = clipping_;
-  Rect saved_clip = clip_;
+  // Both members go back together, or a child that throws while drawing would leave every later
+  // redraw cut to this rectangle.
+  ScopedRestore restore_clipping(clipping_);
+  ScopedRestore restore_clip(clip_);
   // ClipRect still gives the outer clip here, so a nested call can only narrow it: clip
   // (0,0)-(40,10) and r (30,5)-(60,20) leave (30,5)-(40,10).
   Rect area = r.Intersected(ClipRect());
@@ -286,8 +377,6 @@
       v->DrawView();
     }
   }
-  clipping_ = saved_clipping;
-  clip_ = saved_clip;
 }
 
 void Group::Unlock() {
@@ -308,9 +397,9 @@
   // Each flag spreads differently: active and dragging reach every child, focus only the current
   // one, exposure only the visible ones.
   if (state & (StateFlag::kActive | StateFlag::kDragging)) {
-    Lock();
+    DrawLock lock(*this);
     ForEach([&](View* v) { v->SetState(state & (StateFlag::kActive | StateFlag::kDragging), enable); });
-    Unlock();
+    lock.Release();
   }
   if ((state & StateFlag::kFocused) && current_) current_->SetState(StateFlag::kFocused, enable);
   if (state & StateFlag::kExposed) {
@@ -330,14 +419,16 @@
     return;
   }
   SetBounds(bounds);
-  Lock();
+  DrawLock lock(*this);
+  // Noted before the children are placed: the group already has its new size, so it must be drawn
+  // again even when one of them throws. The lock keeps the flag until the end.
+  redraw_pending_ = true;
   ForEach([&](View* v) {
     Rect r;
     v->CalcBounds(r, delta);
     v->ChangeBounds(r);
   });
-  redraw_pending_ = true;
-  Unlock();
+  lock.Release();
 }
 
 uint16_t Group::GetHelpCtx() const {
